The recovery tests cut off only one sort of send: one that appends a note to the job's remarks as well as changing its message number. A send that changes the message number alone is not tried, nor is a job whose remarks gain another note before the next start. In both situations the next start has to tell from the job's rows whether the commit happened, and a wrong answer loses or repeats a message. Please cover both, committed and not committed, and pin which difference in the job the decision goes by, including a newly created job.

CutOffRun forks a child that stages a package, claims a received message, updates the job inside a transaction, prepares, and exits before or after the commit. The two updates are fixed: the child always rewrites the remarks in quote3 to hold a note, and always sets msgno in quote1 to '003'. The single choice a caller has about the outcome is the commit flag.

That matters because the recovery decision rests on a witness, built by Witness::Between from the job before and after the updates. Its contract names three differences: a new job, a note appended to the remarks, or else the message number. As the child always writes a note over 'Towed in', the note decides each time in the table-driven test, and the changed number just comes along. If the message-number branch were broken, the present table would probably still pass.

The second gap concerns time. The table calls Recover directly after the child has exited, so the remarks are exactly what the child left. In a shop, another workstation can add a note to the same job before the cut-off one starts again. The witness is meant to survive that, since remarks only grow and it asks how they start. A comparison for equality would satisfy the present cases and fail in that situation.

I give CutOffRun one more parameter, a small enum called Recorded, saying whether the send leaves a note and a number or the number alone. I prefer it to a second bool, because a call ending in two bare booleans is hard to read. It defaults to NoteAndNumber, so a call that passes four arguments keeps its meaning. The alternative of a separate child function for the number-only send would duplicate the fork, the exit codes and the leaked transaction for the sake of one skipped statement.

The later note does not belong in the child, because it happens after the child is dead. I run it from the test through the fresh connection, between opening that connection and calling Recover. The statement appends with the SQL concatenation operator to whatever the remarks hold, so the same text serves a committed and an uncommitted job. I keep it in a constant, kLaterNote, because the direct witness test uses it as well.

With a committed send and a later note, the remarks go from 'Towed in' to 'Towed in  (13/12/26 Quoted:003)' and then to that text followed by '  (14/12/26 Called)'. They still start with what the child wrote, so the change must be finished: the package is visible in unsent and the message is 12345_003.xml in read. Without the commit they become 'Towed in  (14/12/26 Called)', which has grown but does not start with the child's note. The change must be undone, with in.xml back in unread. At present neither row exists, and the remarks at recovery are just one of the first two texts.

For the number-only send the remarks stay 'Towed in' on both sides of the transaction, so the message number is what is left to decide by. The starting number therefore has to be known. The loop currently fixes just the remarks and leaves msgno to whatever AddJob gives it. I set it to '002' in the same place, so the child's '003' is certainly a difference. After a commit the database says '003' and the change is finished; without one it says '002' and the change is undone. For the rows that also write a note, this extra starting value changes no expectation.

In the table I put the two new fields last and give them default values, NoteAndNumber and false. The three existing rows then stand as they are and mean what they mean today, and each of the four new rows states just what sets it apart. I do not add variants for COUNTER2: that row checks that another workstation's change is left alone, and the kind of witness has no bearing on it.

The table shows the outcome in the folders but not which witness produced it. A second test therefore works on Witness directly, without a fork. It reads the job with '002', changes the number to '003' and expects MessageNumberIs. Then it adds the note while the number still differs, and expects RemarksStartWith, which pins the order of preference. This note witness must still hold after kLaterNote has run.

The third form, JobExists, I cover there and not in the forked table. Creating a job inside the child would mean spelling out an insert with the columns the schema requires, which ties this file to details it otherwise avoids. A JobSnapshot whose exists is false by default, carrying quote number 12345, serves as the state before creation, and the real job serves as the state after it. The resulting witness must hold for 12345 and must not hold once it names a job that is not there.

The direct test also needs the negative side for the other two kinds, or a Holds that always returns true for them would pass. At the end I put the remarks back to 'Towed in' and the number back to '002', as an uncommitted transaction would leave them, and expect both witnesses to fail. I leave out a witness for two identical snapshots, since the contract does not say plainly what comes of one, and a test should not settle that by guessing.

The last content check in the loop carries no case name, unlike the checks on settled changes and folders before it. With seven rows instead of three, a failure there would be tedious to place, so it gets c.name too. What it compares stays the same. The comment above the recovery test has to mention the new variations, and the one on CutOffRun should say that the caller chooses what is recorded. The extra rows cost four more forks and fixtures, which seems acceptable for a decision that determines whether a message is lost.

@@ -27,11 +27,20 @@
     return names;
 }
 
+// What a send changes in the job's rows, and so what can tell afterwards whether it was committed.
+enum class Recorded {
+    NoteAndNumber,  // a note appended to the remarks, and the message number
+    NumberOnly,     // the message number; the remarks stay as they were
+};
+
+// Somebody's further note, appended to whatever the remarks hold by then.
+constexpr const char* kLaterNote = "UPDATE quote3 SET remarks = remarks || '  (14/12/26 Called)'";
+
 // In a child process that dies without cleaning up, as a killed run does: stages a
-// package, claims a received file, records the send in the job, prepares, and stops
-// before or after the commit.
+// package, claims a received file, records the send in the job as `recorded` says,
+// prepares, and stops before or after the commit.
 void CutOffRun(const std::string& home, const std::string& database, const std::string& workstation,
-               bool commit) {
+               bool commit, Recorded recorded = Recorded::NoteAndNumber) {
     // The forked child shares the home folder and the database file but none of the parent's
     // objects; it ends with _exit, so no destructors or gtest teardown run in it.
     const pid_t pid = ::fork();
@@ -49,7 +58,8 @@
             // process exit.
             auto* transaction = new db::Transaction(*connection);
             const JobSnapshot before = ReadJob(*connection, "12345");
-            connection->Execute("UPDATE quote3 SET remarks = 'Towed in  (13/12/26 Quoted:003)'");
+            if (recorded == Recorded::NoteAndNumber)
+                connection->Execute("UPDATE quote3 SET remarks = 'Towed in  (13/12/26 Quoted:003)'");
             connection->Execute("UPDATE quote1 SET msgno = '003'");
             // Prepare gets a witness built from the job rows before and after the updates. The
             // committed and uncommitted cases differ only in whether the database holds the after
@@ -70,7 +80,8 @@
 
 // Recover runs as SHOPPC after a child has left a prepared change. A committed change is finished,
 // with the package visible and the message moved to read. An uncommitted one is undone, with the
-// message back in unread. One left by COUNTER2 is not touched.
+// message back in unread. One left by COUNTER2 is not touched. The outcome is the same when the
+// send changed only the message number, and when the remarks gained another note before the start.
 TEST(Recover, FinishesOrUndoesOnlyWhatThisWorkstationLeft) {
     const struct {
         const char* name;
@@ -78,21 +89,33 @@
         bool commit;
         std::vector<std::string> unsent, unread, read;  // visible afterwards
         bool settled;
+        Recorded recorded = Recorded::NoteAndNumber;
+        bool laterNote = false;  // kLaterNote runs between the cut-off and the next start
     } cases[] = {
         {"committed", "SHOPPC", true, {"R77_12345_003.zip"}, {}, {"12345_003.xml"}, true},
         {"not committed", "SHOPPC", false, {}, {"in.xml"}, {}, true},
         {"another workstation's", "COUNTER2", true, {}, {}, {}, false},
+        {"number only, committed", "SHOPPC", true, {"R77_12345_003.zip"}, {}, {"12345_003.xml"}, true,
+         Recorded::NumberOnly},
+        {"number only, not committed", "SHOPPC", false, {}, {"in.xml"}, {}, true, Recorded::NumberOnly},
+        {"later note, committed", "SHOPPC", true, {"R77_12345_003.zip"}, {}, {"12345_003.xml"}, true,
+         Recorded::NoteAndNumber, true},
+        {"later note, not committed", "SHOPPC", false, {}, {"in.xml"}, {}, true,
+         Recorded::NoteAndNumber, true},
     };
     for (const auto& c : cases) {
         test::JobFixture j;
         j.AddJob();
-        // Gives quote3 a known starting value before the child's update changes it.
+        // Gives the remarks and the message number known starting values, so that what the child
+        // writes is certainly a difference.
         j.Conn().Execute("UPDATE quote3 SET remarks = 'Towed in'");
+        j.Conn().Execute("UPDATE quote1 SET msgno = '002'");
         const std::string home = j.Inst().Home();
         test::WriteFile(home + "unread/in.xml", "an insurer's message");
-        CutOffRun(home, j.Inst().DefaultPath() + "job.db", c.workstation, c.commit);
+        CutOffRun(home, j.Inst().DefaultPath() + "job.db", c.workstation, c.commit, c.recorded);
 
         auto fresh = db::Connection::OpenSqlite(j.Inst().DefaultPath() + "job.db");
+        if (c.laterNote) fresh->Execute(kLaterNote);
         // Recover returns one entry per change it settled, so the size is 1 or 0 here.
         const std::vector<std::string> settled = Recover(home, "SHOPPC", *fresh);
         EXPECT_EQ(settled.size(), c.settled ? 1u : 0u) << c.name;
@@ -116,7 +139,8 @@
             // The message's content survives either way: in read after a commit, or back in unread
             // without one.
             EXPECT_EQ(test::ReadFile(home + (c.commit ? "read/12345_003.xml" : "unread/in.xml")),
-                      "an insurer's message");
+                      "an insurer's message")
+                << c.name;
         }
     }
 }
@@ -172,6 +196,43 @@
     EXPECT_TRUE(Names(home + ".publish").empty());
 }
 
+// A witness goes by a job that was not there before, then by a note appended to the remarks, and
+// by the message number when there is neither. It fails once the rows no longer show its difference.
+TEST(Witness, GoesByTheNewJobTheNoteOrElseTheMessageNumber) {
+    test::JobFixture j;
+    j.AddJob();
+    db::Connection& connection = j.Conn();
+    connection.Execute("UPDATE quote3 SET remarks = 'Towed in'");
+    connection.Execute("UPDATE quote1 SET msgno = '002'");
+    const JobSnapshot before = ReadJob(connection, "12345");
+
+    connection.Execute("UPDATE quote1 SET msgno = '003'");
+    const Witness number = Witness::Between(before, ReadJob(connection, "12345"));
+    EXPECT_EQ(number.kind, Witness::Kind::MessageNumberIs);
+    EXPECT_TRUE(number.Holds(connection));
+
+    // The number still differs from before, but the note is preferred, and a later note keeps it.
+    connection.Execute("UPDATE quote3 SET remarks = 'Towed in  (13/12/26 Quoted:003)'");
+    const Witness note = Witness::Between(before, ReadJob(connection, "12345"));
+    EXPECT_EQ(note.kind, Witness::Kind::RemarksStartWith);
+    connection.Execute(kLaterNote);
+    EXPECT_TRUE(note.Holds(connection));
+
+    JobSnapshot absent;
+    absent.quoteNo = "12345";
+    Witness created = Witness::Between(absent, ReadJob(connection, "12345"));
+    EXPECT_EQ(created.kind, Witness::Kind::JobExists);
+    EXPECT_TRUE(created.Holds(connection));
+    created.quoteNo = "no such job";
+    EXPECT_FALSE(created.Holds(connection));
+
+    // The rows as they would be had the transaction not been committed.
+    connection.Execute("UPDATE quote3 SET remarks = 'Towed in'");
+    connection.Execute("UPDATE quote1 SET msgno = '002'");
+    EXPECT_FALSE(number.Holds(connection));
+    EXPECT_FALSE(note.Holds(connection));
+}
+
 // Stage refuses a name that already exists, and NameTaken reports the path. A name taken after
 // staging is caught at Prepare. RenameNoReplace returns false rather than overwrite.
 TEST(Publication, NeverReplacesAFileAndTellsWhichOne) {
